DefineStageBitmapShape cuts each side of the stage wherever a bitmap edge lines up with it, and writes every piece as its own edge with its own style change, even when the fills on both sides are the same from piece to piece. A bitmap in the middle of the stage therefore gets sixteen edges where eight describe the same picture. Please have each straight stretch with unchanged fills written as a single edge. The covered areas, the fills on either side and the shared edges between bitmap and colour must stay as they are, so that no seam appears.

The shape is built from a grid: the stage is cut along the bitmap's edges into at most 3 x 3 cells, and the two loops go over every grid line, one cell at a time. Whenever the cells on the two sides of a line have different fills, `writeEdge` is called for that one cell's length. The decision is purely local, so nothing looks at whether the previous piece on the same line had the same pair of fills.

This costs most on the stage's own border. Outside the stage counts as no fill, so every border cell differs from its neighbour and gets an edge. When the bitmap lies inside the stage, all three cells along a side are the colour's, and yet that side comes out as three edges. Each of them has its own StyleChangeRecord with a move and both fill indices, and all of that repeats what the record before it already established.

Take a 100 x 80 stage with a 50 x 30 bitmap at (10, 20). In twips, the columns are 0, 200, 1200 and 2000, and the rows are 0, 400, 1000 and 1600. The present loops write the left border as (0, 0) down 400, (0, 400) down 600 and (0, 1000) down 600, each with fill 0 on its right and fill 2 on its left. The other three sides are also cut in three, and the bitmap contributes four edges, which makes sixteen. With runs joined, the left border is one edge from (0, 0) down 1600 with the same fills, and the total is eight.

The opposite case matters just as much. Move the same bitmap to (0, 20), so that it touches the left side. That side now has fill 2, then 1, then 2 facing the outside, and the three pieces must stay separate because their fills differ. The right side is colour all the way and becomes one edge, and so do the top and the bottom, which are cut in two today. The total goes from thirteen edges to nine, and the bitmap keeps its own boundary at every point where the fill changes.

I want the joining to be a small step of its own, not extra state inside both loops. `EdgeRuns` takes the number of cells along a grid line and a callable that gives the fills beside each cell, and returns the runs that need an edge. The vertical and horizontal loops then differ only in which cells they ask about and how they turn a run into coordinates. Tracking an open run by hand in each loop would need the same flush logic twice, including once after the last cell, and that is an easy place to make a mistake.

A run may grow only when the next cell directly follows it and both fills match. Comparing one side is not enough, since the left border in the second example has no fill on its right throughout while its left side changes. The check that the cells are adjacent also matters for the helper's own contract: cells with equal fills on both sides get no edge, and a run must not stretch across such a gap. With a single rectangle in the grid I do not expect such a gap between two matching pieces, but the helper should be correct without relying on that.

The two fills always travel together, so I put them in `EdgeFills`, with `fill0` for the right of the edge as drawn and `fill1` for the left. The drawing directions stay downwards and to the east, so west and south remain on the right. The defaulted comparison covers both members. It needs C++20, which the program already relies on, because the writer's interface uses `std::span`.

Another way would be to chain the edges into closed outlines and leave out moves and fills that have not changed. That could save more bits, but it would change the form of the records, and it would need the pieces ordered around each region instead of line by line. Keeping one StyleChangeRecord with all its fields ahead of each `WriteStraightEdge` call leaves the record layout as it is and still removes the repetition. Dropping the cuts from `GridLines` is not an option either, because the cells need them to tell the bitmap from the colour.

Joining does not bring back the seam that the shared edges are meant to prevent. A boundary between bitmap and colour is still written once, with one fill on each side. The points that disappear lie inside a stretch where neither fill changes. A corner of the bitmap that touches the stage's border is also a point where the fill beside the border changes, so a run ends there and the vertex stays.

Joined edges can be longer than the pieces were. A 4000 pixel wide stage has a top side of 80000 twips, which no longer fits a 17-bit delta even if its pieces did. `WriteStraightEdge` is declared to write several records of the same direction in that case, so `writeEdge` can pass the full length on. The smaller body also makes it less likely that the tag outgrows the short form, which `EndShortTag` handles anyway.

Callers keep the same signature and still get the shape's id, but the bytes of the tag do change, so any check that compares them exactly or counts edges still has to be looked at. A test should decode the records and pin eight edges for the inset bitmap and nine for the one touching the left side. It should also cover a bitmap that lies entirely off the stage to the left but within its height: there the left and right sides are cut in three today, and the outline should become four edges. Comparing the fill on each side of every decoded edge with the expected regions would confirm that the picture itself is unchanged.

@@ -11,6 +11,38 @@
 constexpr uint32_t kNoFill = 0;
 constexpr uint32_t kBitmapFill = 1;
 constexpr uint32_t kColourFill = 2;
+
+// The fills on the two sides of an edge: `fill0` on its right as it is drawn, `fill1` on its left.
+struct EdgeFills {
+  uint32_t fill0;
+  uint32_t fill1;
+  bool operator==(const EdgeFills&) const = default;
+};
+
+// Neighbouring cells [begin, end) along one grid line with the same fills beside the line.
+struct EdgeRun {
+  int begin;
+  int end;
+  EdgeFills fills;
+};
+
+// The runs along a grid line of `cellCount` cells that need an edge, in order and each as long
+// as possible. `fillsBeside(cell)` gives the EdgeFills at a cell; where both fills are the same
+// there is no edge.
+template <typename FillsBeside>
+std::vector<EdgeRun> EdgeRuns(int cellCount, const FillsBeside& fillsBeside) {
+  std::vector<EdgeRun> runs;
+  for (int cell = 0; cell < cellCount; ++cell) {
+    const EdgeFills fills = fillsBeside(cell);
+    if (fills.fill0 == fills.fill1) continue;
+    if (!runs.empty() && runs.back().end == cell && runs.back().fills == fills) {
+      runs.back().end = cell + 1;
+    } else {
+      runs.push_back({cell, cell + 1, fills});
+    }
+  }
+  return runs;
+}
 
 // The distinct values of {0, a, b, end}, ascending; a and b are clamped to 0..end first.
 std::vector<int64_t> GridLines(int64_t a, int64_t b, int64_t end) {
@@ -52,7 +84,9 @@
   // The stage cut along the bitmap's edges into at most 3 x 3 cells, in twips; every cell is
   // the bitmap's or the colour's. Each edge between cells of different fills (the stage's
   // outside counting as no fill) is written once with the fills on its two sides, so the two
-  // regions meet on common edges and anti-aliasing leaves no seam between them.
+  // regions meet on common edges and anti-aliasing leaves no seam between them. Cells in a row
+  // along a grid line share one edge while the fills on both sides stay the same; a side of
+  // the stage is cut only where the bitmap touches it.
   const std::vector<int64_t> columns = GridLines(left, right, int64_t{stageWidth} * kTwipsPerPixel);
   const std::vector<int64_t> rows = GridLines(top, bottom, int64_t{stageHeight} * kTwipsPerPixel);
   const auto cellFill = [&](int column, int row) {
@@ -67,8 +101,8 @@
   // One StyleChangeRecord (move to the edge's start, both fills) and the edge. FillStyle0 is
   // the fill on the right of an edge as it is drawn, seen on the stage (y pointing down), as
   // in every outline this writer draws; FillStyle1 the fill on its left.
-  const auto writeEdge = [&](int64_t fromX, int64_t fromY, int64_t dx, int64_t dy, uint32_t fill0,
-                             uint32_t fill1) {
+  const auto writeEdge = [&](int64_t fromX, int64_t fromY, int64_t dx, int64_t dy,
+                             const EdgeFills& fills) {
     WriteBits(0, 1);  // TypeFlag: StyleChangeRecord
     WriteBits(0, 1);  // StateNewStyles
     WriteBits(0, 1);  // StateLineStyle
@@ -76,26 +110,32 @@
     WriteBits(1, 1);  // StateFillStyle0
     WriteBits(1, 1);  // StateMoveTo
     WriteMatrixTranslate(static_cast<double>(fromX), static_cast<double>(fromY));  // MoveBits, deltas
-    WriteBits(static_cast<int32_t>(fill0), 2);  // FillStyle0
-    WriteBits(static_cast<int32_t>(fill1), 2);  // FillStyle1
+    WriteBits(static_cast<int32_t>(fills.fill0), 2);  // FillStyle0
+    WriteBits(static_cast<int32_t>(fills.fill1), 2);  // FillStyle1
     WriteStraightEdge(static_cast<double>(dx), static_cast<double>(dy));
   };
   const int columnCount = static_cast<int>(columns.size()) - 1;
   const int rowCount = static_cast<int>(rows.size()) - 1;
   // Vertical edges, drawn downwards: the cell to the west is on their right.
   for (int line = 0; line <= columnCount; ++line) {
-    for (int row = 0; row < rowCount; ++row) {
+    const auto fillsBeside = [&](int row) {
       const uint32_t west = cellFill(line - 1, row);
       const uint32_t east = cellFill(line, row);
-      if (west != east) writeEdge(columns[line], rows[row], 0, rows[row + 1] - rows[row], west, east);
+      return EdgeFills{west, east};
+    };
+    for (const EdgeRun& run : EdgeRuns(rowCount, fillsBeside)) {
+      writeEdge(columns[line], rows[run.begin], 0, rows[run.end] - rows[run.begin], run.fills);
     }
   }
   // Horizontal edges, drawn to the east: the cell to the south is on their right.
   for (int line = 0; line <= rowCount; ++line) {
-    for (int column = 0; column < columnCount; ++column) {
+    const auto fillsBeside = [&](int column) {
       const uint32_t north = cellFill(column, line - 1);
       const uint32_t south = cellFill(column, line);
-      if (north != south) writeEdge(columns[column], rows[line], columns[column + 1] - columns[column], 0, south, north);
+      return EdgeFills{south, north};
+    };
+    for (const EdgeRun& run : EdgeRuns(columnCount, fillsBeside)) {
+      writeEdge(columns[run.begin], rows[line], columns[run.end] - columns[run.begin], 0, run.fills);
     }
   }
   WriteBits(0, 6);  // EndShapeRecord: TypeFlag 0, five zero flags
